The store-connection tests list bob's packages and receive them, but they do nothing else with a package that is still waiting on the server. Reading its subject and sender, and deleting it, are untested, although the gateway offers both. Please cover them against the test server: the subject and sender of a waiting package, including one that alice has just uploaded, with the package left unreceived; the reported failure for a name the server does not hold; and a deletion that removes the named package and leaves its neighbour alone. Existing tests must keep their checks.

The gateway's header declares three operations for a package that still lies on the server. `GetInfoMessageEx` gives the header blocks and the subject, `GetEnvpInfo` gives the sender's name from the envelope block, and `DelMessage` removes the package. In the send-and-receive test, bob's part goes from `List` straight to `Copy`, so nothing there looks at the package between those two steps. That is the gap I want to close.

The first obstacle is the fixture. `Pack` calls `CArchCreate` with `nullptr` and 0 for the comment, so every package it makes has no subject. A check on such a package could at best compare an empty string with an empty string, and it would pass even if the gateway never filled the subject in. To test the subject, the package needs a real one.

I therefore give `Pack` a third parameter, `subject`, which defaults to an empty string. When it is empty, the call still passes `nullptr` and 0, so callers that give two arguments get exactly the package they get today. With `"Report 17"` the call passes a pointer to those characters and the length 9. The cast to `const uint8_t*` is needed because the library takes the comment as bytes.

The second obstacle is that `ServeToBob` always writes `letter.cms`. One package in the inbox is not enough, because an operation that ignored the name and took whatever lay there would look correct. I add a `name` parameter with `"letter.cms"` as its default. A call with two arguments writes the same file as before, and a second call can put `second.cms` next to it.

Reading subject and sender takes two gateway calls that depend on each other, so I put them into one helper, `PreviewOf`. The envelope that `GetInfoMessageEx` returns belongs to the connection only until its next call. The helper passes it to `GetEnvpInfo` at once and returns plain strings, so no test keeps a pointer that may already be invalid. Writing the pair out in each test would invite exactly that mistake.

`PreviewOf` returns early when the first call fails, because there is then no envelope to read. It hands back the result, the detail and the text rather than asserting success itself. This lets the same helper serve the failure test, where a nonzero result is what I expect. On the success path it does check that the envelope is present, that its length is positive and that the sender call returns 0.

I extend the send-and-receive test as well as adding new ones. There the package reaches the server through alice's own `Copy`, while `ServeToBob` writes the file directly into the inbox folder. The preview goes after the listing and before `ui_.gauge.clear()`, so any gauge value it might cause is dropped before the receive is judged. The receive then runs on the connection that has just served the preview, and its byte comparison also shows that the preview did not disturb it.

Taking that test as the example, the present lines go from a listing with `count` 1 directly to the copy, and the subject is never set. With the new lines, `PreviewOf("letter.cms")` should return result 0, subject `"Report 17"` and the sender `kAliceDn`. The last value is the name `Pack` gives to `CArchInitCrypt`, so I expect the envelope to carry it in the same form.

The separate preview test serves two packages with the subjects `"Report 17"` and `"Report 18"`. Each name must give its own subject, so an answer left over from the previous call would be noticed. The first body is 20000 characters and the second is the word `short`, which covers a package whose body is tiny as well as a larger one.

That test also pins down what a preview must not do. Afterwards neither package may be in bob's local folder, and both server files must hold the same bytes as before. There must also be no `CONFIRMATION::letter.cms` in the inbox. That file is bob's signed answer to a received package, and a sender who found it after a mere look at the subject would wrongly believe that the package had been delivered.

For the failure I ask for `missing.cms` while another package is waiting, so the inbox folder exists and only the name is wrong. The header documents the log line as the code, the detail and the text in brackets, followed by `GetInfoEx`. I compare the logged detail and text with the values handed back and leave the numbers themselves open, because they are the library's choice. I also require the text to be nonempty, since that is what the user would be shown.

The deletion test again starts with two packages. It deletes `letter.cms` and then looks from both sides. On the server's disk that file must be gone, and `second.cms` must still have its original bytes. In bob's listing, `letter.cms` must occur 0 times and `second.cms` once.

I do not check the total count of the listing after the deletion. The header says that the remote store leaves a confirmation of the deletion beside the package, and whether a listing shows it is not something this test should decide. `ListedNames` collects the names, and `std::count` answers the question for each one, which is why `<algorithm>` is included. Finally, a preview of the deleted name must fail, while the neighbour can still be previewed. I ask for the neighbour first, so that its check does not depend on how the connection behaves after a refusal.

I considered using the existing fault script to force a refused deletion. The script string I know is the one for a refused upload, and the form for a deletion would have to be checked first, so I leave that out. Everything here stays within the test's own fixture and uses the same server options as the neighbouring tests. No check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 // the organisation address "Test Network.RU" through the host alias file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +43,16 @@
     for (const char* d : {"alice", "bob"}) fs::create_directories(dir_ / d);
   }
 
-  // alice's signed package for bob, made with the bob certificate given.
-  void Pack(const fs::path& package, const std::string& body) {
+  // alice's signed package for bob, made with the bob certificate given. Without a subject the
+  // archive gets no comment at all.
+  void Pack(const fs::path& package, const std::string& body, const std::string& subject = {}) {
     // The input file is overwritten by each call. An ASSERT that fails in here ends only this
     // helper; the failure is recorded and the calling test continues.
     testing_support::write_file(dir_ / "letter.txt", body);
     TCArch& a = *gateway_;
     CArchHandle h = nullptr;
-    ASSERT_EQ(a.CArchCreate(&h, 3, package.c_str(), nullptr, 0), 0);
+    const auto* comment = subject.empty() ? nullptr : reinterpret_cast<const uint8_t*>(subject.data());
+    ASSERT_EQ(a.CArchCreate(&h, 3, package.c_str(), comment, static_cast<uint32_t>(subject.size())), 0);
     const auto bob = pki_testing::file_bytes(pki_ / "bob-exch.der");
     ASSERT_EQ(a.CArchSetParam(h, 15, bob.data(), static_cast<uint32_t>(bob.size()), nullptr), 0);
     ASSERT_EQ(a.CArchInitCrypt(h, "alice", kAliceDn), 0);
@@ -65,12 +68,13 @@
 
   // A package waiting for bob on the server, put there as the server's
   // delivery would; the inbox folder.
-  static fs::path ServeToBob(const store_testing::TestStore& server, const std::string& bytes) {
+  static fs::path ServeToBob(const store_testing::TestStore& server, const std::string& bytes,
+                             const std::string& name = "letter.cms") {
     // The folder is created here so that the test does not depend on the server having made it.
     // Call this before the copy that is to fetch the package.
     const fs::path inbox = server.user_folder(kBobDn, "dwn");
     fs::create_directories(inbox);
-    testing_support::write_file(inbox / "letter.cms", bytes);
+    testing_support::write_file(inbox / name, bytes);
     return inbox;
   }
 
@@ -85,6 +89,40 @@
     ASSERT_EQ(arch.OpenLocal(arch.RecvLocal, (dir_ / "bob").string()), 0);
   }
 
+  // What bob learns of a package on the server without receiving it.
+  struct Preview {
+    int result = 0;
+    uint32_t detail = 0;
+    std::string subject, sender, text;
+  };
+
+  // Needs bob's open connection to the server. A failure is handed back and not reported here, so
+  // that a test can expect one.
+  Preview PreviewOf(const std::string& name) {
+    TCArch& arch = *gateway_;
+    Preview seen;
+    const uint8_t* envelope = nullptr;
+    int32_t length = 0;
+    seen.result = arch.GetInfoMessageEx(arch.RecvRemote, name, envelope, length, seen.subject, seen.detail, seen.text);
+    if (seen.result != 0) return seen;
+    EXPECT_NE(envelope, nullptr);
+    EXPECT_GT(length, 0);
+    // The envelope belongs to the connection until its next call, so the sender is read at once.
+    EXPECT_EQ(arch.GetEnvpInfo(arch.RecvRemote, envelope, length, seen.sender), 0);
+    return seen;
+  }
+
+  // The names the server lists for bob, copied because the list belongs to the connection.
+  std::vector<std::string> ListedNames() {
+    TCArch& arch = *gateway_;
+    const QcListEntry* list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(arch.List(arch.RecvRemote, list, count), 0);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.emplace_back(list[i].name);
+    return names;
+  }
+
   // The "done" number of a status text "(p%/max%) done / total (байт)".
   static uint64_t DoneOf(const std::string& text) {
     // In "(50%/100%) 2048 / 4096 (байт)" the first ") " ends the percentages, and stoull reads
@@ -109,7 +147,7 @@
   settings_.LastSPort = server.port();
   TCArch& arch = *gateway_;
   const std::string body(10000, 'b');
-  Pack(dir_ / "alice" / "letter.cms", body);
+  Pack(dir_ / "alice" / "letter.cms", body, "Report 17");
   const std::string message = testing_support::read_file(dir_ / "alice" / "letter.cms");
 
   char banner[QC_BANNER_SIZE] = {};
@@ -148,6 +186,12 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(list[0].name, "letter.cms");
   EXPECT_TRUE(log_.has("Чтение списка файлов [1]"));
+  // Subject and sender can be read of a package that came by alice's upload, and the copy below
+  // still works on the connection that gave them.
+  const Preview seen = PreviewOf("letter.cms");
+  ASSERT_EQ(seen.result, 0) << seen.text << "\n" << server.transcript();
+  EXPECT_EQ(seen.subject, "Report 17");
+  EXPECT_EQ(seen.sender, kAliceDn);
   ui_.gauge.clear();
   // The local folder comes first now because it is the destination. The comparison below shows
   // that the package arrives byte for byte as alice sent it.
@@ -299,6 +343,86 @@
   EXPECT_FALSE(log_.has_part("[OK] H["));
   // bob's signed answer on the server says so too.
   EXPECT_TRUE(fs::exists(inbox / "CONFIRMATION::letter.cms"));
+}
+
+// Looking at a waiting package must neither receive it nor answer it.
+TEST_F(QClientPeer, WaitingPackagesShowSubjectAndSenderUnreceived) {
+  store_testing::TestStore server(dir_.path(), pki_, {}, "127.0.0.1", 30, party_.container);
+  ASSERT_NE(server.port(), 0);
+  settings_.LastSPort = server.port();
+  Pack(dir_ / "alice" / "letter.cms", std::string(20000, 'f'), "Report 17");
+  Pack(dir_ / "alice" / "second.cms", "short", "Report 18");
+  const std::string letter = testing_support::read_file(dir_ / "alice" / "letter.cms");
+  const std::string second = testing_support::read_file(dir_ / "alice" / "second.cms");
+  const fs::path inbox = ServeToBob(server, letter);
+  ServeToBob(server, second, "second.cms");
+
+  OpenBob();
+  // The subjects differ, so an answer kept from the call before would be noticed.
+  const Preview of_letter = PreviewOf("letter.cms");
+  ASSERT_EQ(of_letter.result, 0) << of_letter.text << "\n" << server.transcript();
+  EXPECT_EQ(of_letter.subject, "Report 17");
+  EXPECT_EQ(of_letter.sender, kAliceDn);
+  const Preview of_second = PreviewOf("second.cms");
+  ASSERT_EQ(of_second.result, 0) << of_second.text << "\n" << server.transcript();
+  EXPECT_EQ(of_second.subject, "Report 18");
+  EXPECT_EQ(of_second.sender, kAliceDn);
+
+  EXPECT_FALSE(fs::exists(dir_ / "bob" / "letter.cms"));
+  EXPECT_FALSE(fs::exists(dir_ / "bob" / "second.cms"));
+  EXPECT_EQ(testing_support::read_file(inbox / "letter.cms"), letter);
+  EXPECT_EQ(testing_support::read_file(inbox / "second.cms"), second);
+  // The signed answer belongs to a received package only.
+  EXPECT_FALSE(fs::exists(inbox / "CONFIRMATION::letter.cms"));
+}
+
+TEST_F(QClientPeer, PreviewOfAMissingPackageIsReportedWithItsText) {
+  store_testing::TestStore server(dir_.path(), pki_, {}, "127.0.0.1", 30, party_.container);
+  ASSERT_NE(server.port(), 0);
+  settings_.LastSPort = server.port();
+  // Another package waits, so the folder is there and only the name is wrong.
+  Pack(dir_ / "alice" / "letter.cms", "present", "Report 17");
+  ServeToBob(server, testing_support::read_file(dir_ / "alice" / "letter.cms"));
+
+  OpenBob();
+  log_.lines.clear();
+  const Preview seen = PreviewOf("missing.cms");
+  EXPECT_NE(seen.result, 0) << server.transcript();
+  EXPECT_FALSE(seen.text.empty());
+  const LogLine* error = log_.find("] GetInfoEx");
+  ASSERT_NE(error, nullptr);
+  // The numbers are the library's; the log must carry the same ones the caller gets.
+  EXPECT_NE(error->text.find("][" + std::to_string(seen.detail) + "][" + seen.text), std::string::npos)
+      << error->text;
+}
+
+TEST_F(QClientPeer, DeletedPackageIsGoneAndItsNeighbourStays) {
+  store_testing::TestStore server(dir_.path(), pki_, {}, "127.0.0.1", 30, party_.container);
+  ASSERT_NE(server.port(), 0);
+  settings_.LastSPort = server.port();
+  Pack(dir_ / "alice" / "letter.cms", "unwanted", "Report 17");
+  Pack(dir_ / "alice" / "second.cms", "wanted", "Report 18");
+  const std::string second = testing_support::read_file(dir_ / "alice" / "second.cms");
+  const fs::path inbox = ServeToBob(server, testing_support::read_file(dir_ / "alice" / "letter.cms"));
+  ServeToBob(server, second, "second.cms");
+
+  OpenBob();
+  TCArch& arch = *gateway_;
+  const auto before = ListedNames();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "letter.cms"), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "second.cms"), 1);
+  uint32_t detail = 0;
+  std::string text;
+  ASSERT_EQ(arch.DelMessage(arch.RecvRemote, "letter.cms", detail, text), 0) << text << "\n" << server.transcript();
+  EXPECT_FALSE(fs::exists(inbox / "letter.cms"));
+  EXPECT_EQ(testing_support::read_file(inbox / "second.cms"), second);
+  // Only the two names are looked for, because the store keeps a confirmation of the deletion.
+  const auto after = ListedNames();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "letter.cms"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "second.cms"), 1);
+  // The neighbour comes first, so its check does not depend on the connection after a refusal.
+  EXPECT_EQ(PreviewOf("second.cms").subject, "Report 18");
+  EXPECT_NE(PreviewOf("letter.cms").result, 0);
 }
 
 TEST_F(QClientPeer, AccessDeniedOnSendingAddsItsOwnLine) {
